When this test plays the daemon's session service, it checks a good signature and malformed requests. It does not check what the helper sends back when a well-formed request reaches the fingerprint prompt and the prompt does not succeed. We need direct checks that a refused, locked-out, failed or cancelled prompt gives an answer without a signature, and that a helper killed during a prompt gives no answer. The same key must still sign afterwards, and also after the session service restarts. The daemon trusts these answers to release a password.

The part of this file where the test itself plays the session service is the only place where the helper's raw answer is visible. With the real daemon in between, the tests see a state and a message for the approval panel. They do not see the dictionary that the helper sends. A mistake such as a signature travelling beside a refusal would pass unnoticed there, because the daemon probably looks at the result first.

At present the direct signing test makes a key, sends one valid `touchIdSign`, requires the result "ok" and verifies the signature with `p256Verifies`. After that it turns to bad input. So the one well-formed request it checks before the bad input is approved. Prompts that stay up are covered by two tests further down, and both of them go through the daemon's `touchIdStart` and `touchIdPoll`.

Before I can add cases, the key has to be available to more than one test. Creating it, decoding it and building the `sign` dictionary all sit in the body of one test. I move this into a fixture function, `makeKey`, which leaves `publicKey` and `sign` in the fixture. The existing checks on the created key stay in it, so each test that makes a key runs them again: the 64-byte public key, the fingerprint set and the sealed blob.

Checking a signature becomes `expectSigned`. It sends `sign`, requires "ok", and verifies the signature over the challenge decoded from that same dictionary. Taking the challenge from `sign` avoids a second copy that could drift away from what was sent. The long signing test keeps its name and its table of bad input, and calls these two functions where its own lines used to be.

The opposite check is `expectNotSigned`. I do not want to pin the exact word for each refusal, because the checks here establish only "ok", "failed" and "invalidated" as results, and guessing the others would test my guess. What matters can be stated without them: there is an answer, it has a result, the result is neither "ok" nor "invalidated", and there is no "signature" entry. I exclude "invalidated" because the daemon forgets a key whose fingerprints changed, and a refused prompt must not cost the person their key.

Take the outcome "lockout" as an example. Under the present lines no direct request is sent with that setting, so an answer holding both a refusal and a signature would go unseen. Under the new lines, `{"result": "failed"}` would satisfy the check. The same dictionary with a "signature" entry fails on the count, and "invalidated" fails on the result. The loop runs "cancel", "userFallback", "lockout", "notEnrolled" and "fail", then sets "approve" and requires a verified signature from the same key.

A prompt that stays up needs something the service class lacks. `ask` blocks until the reply comes, so the test thread could not send the cancel while the signature request waits. I add `askLater`, which runs `ask` through `std::async` and returns a future. A connection accepts sends from any thread, so the cancel can go out on the same connection from the test thread. Using `sendWithReply` with a handler and a promise would also work, but it needs more code to reach the same result.

The time limit needs care. `ask` waits 20 s today, and it returns `std::nullopt` both when the connection ends and when time runs out. For a killed helper those two must be told apart. I therefore give `ask` a limit that defaults to the present 20 s, and `askLater` passes 60 s. The test then requires the future to be ready within 20 s, so a `std::nullopt` at that point means the connection ended and not that the wait expired.

With the helper killed by SIGKILL during a prompt, `sendWithReplySync` returns an error at once when the connection ends, `ask` turns it into `std::nullopt`, and the future becomes ready. The test then starts a second helper, waits for the second subscription and asks for a signature with the first helper's key. `latest` takes the newest subscriber, so the request goes to the new process. This shows that the sealed key does not depend on the memory of the process that made it.

For the cancelled prompt, the test first confirms that the prompt is up and that the future has no answer yet. Without that step, a prompt that refused immediately would look like a successful cancel. It then sends `touchIdCancel` with the id from `sign`, expects `{"ok": "true"}`, and passes the late answer to `expectNotSigned`. It also looks for the log line "Touch ID not given: cancelled", which the daemon-side test already expects. I leave out a cancel with a different id during a prompt, since nothing here establishes what the helper does then.

Waiting for a prompt has a trap that the daemon-side tests already handle: the prompt file may remain from an earlier prompt, so it must be removed before the request is sent. Both of those tests spell out the setting, the unlink and the wait. I now need the same steps in two more tests, so `holdPrompts` and `promptUp` take them over, with the path in `kPromptFile`. The order and the 20 s limit of the wait stay as they are, and the two daemon-side tests use the same functions.

The restart of the session service deserves one more check. That test waits for the new subscription and then only tells the helper to lock. I make a key before the service goes away and require a signature with it once the helper is back. The subscription check becomes an `ASSERT_EQ`, because asking for a signature without a subscriber would only add a second, confusing failure.

Failure paths need a look because of the future. One returned by `std::async` blocks in its destructor until the task ends, so an early `ASSERT` during a prompt can hold the test back until the 60 s limit. That is bounded and happens only when the test has already failed. The service and the helper both outlive the future, since the future is the later local variable and the service belongs to the fixture.

All of this is test code, and it asks nothing new of the helper. The refusals use settings that the daemon-side tests already apply, and those tests already show an approval working after them. The new tests pin down the helper's side of that exchange: no signature without an approved finger, and no key lost because a prompt or a process ended early.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -67,6 +68,21 @@
   args.insert(args.end(), settings.begin(), settings.end());
   Outcome set = runProgram(args);
   ASSERT_EQ(set.exit, 0) << set.out;
+}
+
+// Where the stand-in writes the reason of the prompt it shows to alice.
+constexpr char kPromptFile[] = "/var/db/ziruvod-biometry/501/prompt";
+
+// From now on alice's prompts stay up until they are cancelled. The file of an earlier prompt is
+// removed, so that promptUp() sees only a new one.
+void holdPrompts(const TempRoot& root) {
+  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=hold"}));
+  ::unlink(root.path(kPromptFile).c_str());
+}
+
+// Waits until a prompt shows.
+bool promptUp(const TempRoot& root) {
+  return testing_support::waitUntil([&] { return fs::exists(root.path(kPromptFile)); }, 20s);
 }
 
 // The helper as a person's session starts it, its log lines on its standard output.
@@ -128,15 +144,21 @@
     return subscribers_[n - 1].second;
   }
   // Sends an event that wants a reply to the latest subscriber; its string answer, or none.
-  std::optional<Dict> ask(const Message& event) {
+  std::optional<Dict> ask(const Message& event, std::chrono::milliseconds limit = 20s) {
     auto peer = latest();
     if (!peer) return std::nullopt;
-    Event reply = peer->sendWithReplySync(event, 20s);
+    Event reply = peer->sendWithReplySync(event, limit);
     const auto* message = std::get_if<Message>(&reply);
     if (message == nullptr) return std::nullopt;
     return platform::xpc::decode(*message);
   }
   std::optional<Dict> ask(const Dict& event) { return ask(platform::xpc::encode(event)); }
+  // Asks from another thread, for an answer that waits on a held prompt. Its limit is longer than
+  // the tests wait for the future, so an early "none" means that the connection ended.
+  std::future<std::optional<Dict>> askLater(const Dict& event) {
+    return std::async(std::launch::async,
+                      [this, event] { return ask(platform::xpc::encode(event), 60s); });
+  }
   void tell(const Dict& event) {
     if (auto peer = latest()) peer->send(platform::xpc::encode(event));
   }
@@ -196,8 +218,18 @@
     ASSERT_TRUE(service->listening()) << service->error;
   }
 
+  // Has the subscribed helper make a Touch ID key: sets `publicKey`, and `sign`, the event that
+  // asks for a signature with that key.
+  void makeKey(const Helper& helper);
+  // Sends `sign` and checks the signature that comes back.
+  void expectSigned(const Helper& helper);
+  // `answer` to `sign` is a refusal: no signature in it, and the key not called invalid.
+  void expectNotSigned(std::optional<Dict> answer, const Helper& helper);
+
   testing_support::TempRoot root;
   std::optional<SessionService> service;
+  std::optional<std::string> publicKey;
+  Dict sign;
 };
 
 TEST_F(HelperE2E, OnlyTheLaunchArgumentStartsItAndAWrongOneEndsItSilently) {
@@ -212,36 +244,52 @@
   EXPECT_EQ(service->subscribed(1, 100ms), std::nullopt);
 }
 
-TEST_F(HelperE2E, SignsWithAKeyOnlyThisDeviceCanUseAndAnswersEveryTouchIdEvent) {
-  Helper helper(kAliceUid);
-  ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper.log();
-  EXPECT_TRUE(helper.logged("session helper started"));
-
+void HelperE2E::makeKey(const Helper& helper) {
   EXPECT_EQ(service->ask({{"event", "touchIdCheck"}}), (Dict{{"available", "true"}}));
   auto created = service->ask({{"event", "touchIdCreate"}});
   ASSERT_TRUE(created);
   ASSERT_EQ((*created)["ok"], "true") << helper.log();
   EXPECT_EQ((*created)["fingerprintSet"], encode("fingers-1"));
-  auto publicKey = decode((*created)["publicKey"]);
+  publicKey = decode((*created)["publicKey"]);
   auto blob = decode((*created)["key"]);
   ASSERT_TRUE(publicKey && blob);
   EXPECT_EQ(publicKey->size(), 64u);
   EXPECT_FALSE(isPrivateKey(*blob)) << "the key leaves the helper sealed";
 
   const std::string challenge = "ziruvod-touchid:DEVICE-1:alice:" + std::string(32, '\x11');
-  Dict sign{{"event", "touchIdSign"},
-            {"id", "job-1"},
-            {"key", (*created)["key"]},
-            {"challenge", encode(challenge)},
-            {"fingerprintSet", (*created)["fingerprintSet"]},
-            {"reason", "install the printer"}};
-  auto signed_ = service->ask(sign);
-  ASSERT_TRUE(signed_);
-  ASSERT_EQ((*signed_)["result"], "ok") << helper.log();
-  auto signature = decode((*signed_)["signature"]);
-  ASSERT_TRUE(signature);
-  EXPECT_TRUE(testing_support::p256Verifies(*publicKey, challenge, *signature));
-  EXPECT_EQ(root.readFile("/var/db/ziruvod-biometry/501/prompt"), "install the printer");
+  sign = {{"event", "touchIdSign"},
+          {"id", "job-1"},
+          {"key", (*created)["key"]},
+          {"challenge", encode(challenge)},
+          {"fingerprintSet", (*created)["fingerprintSet"]},
+          {"reason", "install the printer"}};
+}
+
+void HelperE2E::expectSigned(const Helper& helper) {
+  auto answer = service->ask(sign);
+  ASSERT_TRUE(answer) << helper.log();
+  ASSERT_EQ((*answer)["result"], "ok") << helper.log();
+  auto challenge = decode(sign["challenge"]);
+  auto signature = decode((*answer)["signature"]);
+  ASSERT_TRUE(publicKey && challenge && signature);
+  EXPECT_TRUE(testing_support::p256Verifies(*publicKey, *challenge, *signature));
+}
+
+void HelperE2E::expectNotSigned(std::optional<Dict> answer, const Helper& helper) {
+  ASSERT_TRUE(answer) << helper.log();
+  ASSERT_EQ(answer->count("result"), 1u) << helper.log();
+  EXPECT_NE((*answer)["result"], "ok");
+  EXPECT_NE((*answer)["result"], "invalidated") << "the daemon would forget a good key";
+  EXPECT_EQ(answer->count("signature"), 0u);
+}
+
+TEST_F(HelperE2E, SignsWithAKeyOnlyThisDeviceCanUseAndAnswersEveryTouchIdEvent) {
+  Helper helper(kAliceUid);
+  ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper.log();
+  EXPECT_TRUE(helper.logged("session helper started"));
+  ASSERT_NO_FATAL_FAILURE(makeKey(helper));
+  ASSERT_NO_FATAL_FAILURE(expectSigned(helper));
+  EXPECT_EQ(root.readFile(kPromptFile), "install the printer");
 
   // Bad input: every event that wants a reply gets the answer the signer gives it.
   Message mixed;
@@ -286,13 +334,67 @@
   EXPECT_TRUE(helper.running());
 }
 
+TEST_F(HelperE2E, ARefusedPromptGivesNoSignatureAndLeavesTheKeyUsable) {
+  Helper helper(kAliceUid);
+  ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper.log();
+  ASSERT_NO_FATAL_FAILURE(makeKey(helper));
+  for (const char* outcome : {"cancel", "userFallback", "lockout", "notEnrolled", "fail"}) {
+    SCOPED_TRACE(outcome);
+    ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {std::string("outcome=") + outcome}));
+    expectNotSigned(service->ask(sign), helper);
+  }
+  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=approve"}));
+  expectSigned(helper);
+}
+
+TEST_F(HelperE2E, ACancelledPromptGivesNoSignatureAndTheNextOneSigns) {
+  Helper helper(kAliceUid);
+  ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper.log();
+  ASSERT_NO_FATAL_FAILURE(makeKey(helper));
+  ASSERT_NO_FATAL_FAILURE(holdPrompts(root));
+  auto answer = service->askLater(sign);
+  ASSERT_TRUE(promptUp(root)) << helper.log();
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "nobody answered the prompt";
+
+  EXPECT_EQ(service->ask({{"event", "touchIdCancel"}, {"id", sign["id"]}}),
+            (Dict{{"ok", "true"}}));
+  ASSERT_TRUE(answer.wait_for(20s) == std::future_status::ready) << helper.log();
+  expectNotSigned(answer.get(), helper);
+  EXPECT_TRUE(helper.logged("Touch ID not given: cancelled")) << helper.log();
+
+  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=approve"}));
+  expectSigned(helper);
+}
+
+TEST_F(HelperE2E, AHelperKilledDuringAPromptAnswersNothingAndTheNextOneSignsWithItsKey) {
+  std::optional<Helper> helper;
+  helper.emplace(kAliceUid);
+  ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper->log();
+  ASSERT_NO_FATAL_FAILURE(makeKey(*helper));
+  ASSERT_NO_FATAL_FAILURE(holdPrompts(root));
+  auto answer = service->askLater(sign);
+  ASSERT_TRUE(promptUp(root)) << helper->log();
+
+  ASSERT_EQ(::kill(helper->pid(), SIGKILL), 0);
+  ASSERT_TRUE(answer.wait_for(20s) == std::future_status::ready)
+      << "the lost connection ends the wait";
+  EXPECT_EQ(answer.get(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=approve"}));
+  helper.emplace(kAliceUid);
+  ASSERT_EQ(service->subscribed(2), std::optional<uid_t>(kAliceUid)) << helper->log();
+  expectSigned(*helper);
+}
+
 TEST_F(HelperE2E, IsSubscribedAgainWhenTheServiceComesBack) {
   Helper helper(kAliceUid);
   ASSERT_EQ(service->subscribed(), std::optional<uid_t>(kAliceUid)) << helper.log();
+  ASSERT_NO_FATAL_FAILURE(makeKey(helper));
   service.reset();  // a restart: the helper subscribes on the new service
   service.emplace();
   ASSERT_TRUE(service->listening()) << service->error;
-  EXPECT_EQ(service->subscribed(1, 30s), std::optional<uid_t>(kAliceUid)) << helper.log();
+  ASSERT_EQ(service->subscribed(1, 30s), std::optional<uid_t>(kAliceUid)) << helper.log();
+  expectSigned(helper);  // with the key made before the restart
   service->tell({{"event", "lock"}});
   EXPECT_TRUE(helper.logged("remote lock received"));
   EXPECT_TRUE(helper.logged("SACSwitchToLoginWindow unavailable")) << "no login framework here";
@@ -386,7 +488,7 @@
 
   EXPECT_EQ(touchIdApproval("  install the printer  "),
             (Dict{{"state", "approved"}, {"user", "alice"}, {"password", "mac-alice"}}));
-  EXPECT_EQ(root.readFile("/var/db/ziruvod-biometry/501/prompt"), "install the printer");
+  EXPECT_EQ(root.readFile(kPromptFile), "install the printer");
 
   // A finger added since: the daemon forgets the key.
   ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"fingers=fingers-2"}));
@@ -423,14 +525,11 @@
 TEST_F(HelperDaemonE2E, AHeldPromptEndsAsCancelledWhenThePanelCancels) {
   auto helper = startHelper();
   ASSERT_NO_FATAL_FAILURE(turnOnTouchId());
-  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=hold"}));
-  ::unlink(root.path("/var/db/ziruvod-biometry/501/prompt").c_str());
+  ASSERT_NO_FATAL_FAILURE(holdPrompts(root));
   auto started = agent({{"cmd", "touchIdStart"}, {"reason", "held"}});
   ASSERT_TRUE(started && (*started)["ok"] == "true");
   const std::string id = (*started)["id"];
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return fs::exists(root.path("/var/db/ziruvod-biometry/501/prompt")); }, 20s))
-      << helper->log();
+  ASSERT_TRUE(promptUp(root)) << helper->log();
   EXPECT_EQ(agent({{"cmd", "touchIdPoll"}, {"id", id}}), (Dict{{"state", "pending"}}));
   EXPECT_EQ(agent({{"cmd", "touchIdCancel"}, {"id", id}}), (Dict{{"ok", "true"}}));
   EXPECT_TRUE(helper->logged("Touch ID not given: cancelled")) << helper->log();
@@ -519,12 +618,10 @@
 
 TEST_F(SessionAgentE2E, AHelperKilledDuringATouchIdPromptEndsTheRequestAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(turnOnTouchId());
-  ASSERT_NO_FATAL_FAILURE(biometry(kAliceUid, {"outcome=hold"}));
-  ::unlink(root.path("/var/db/ziruvod-biometry/501/prompt").c_str());
+  ASSERT_NO_FATAL_FAILURE(holdPrompts(root));
   auto started = agent({{"cmd", "touchIdStart"}, {"reason", "held"}});
   ASSERT_TRUE(started && (*started)["ok"] == "true");
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return fs::exists(root.path("/var/db/ziruvod-biometry/501/prompt")); }, 20s));
+  ASSERT_TRUE(promptUp(root));
   EXPECT_EQ(agent({{"cmd", "touchIdPoll"}, {"id", (*started)["id"]}}),
             (Dict{{"state", "pending"}}));
 
